A conversation can be named on the command line only as `--open-conversation=ID`. Someone who writes `--open-conversation ID`, with the id as the next argument, gets no conversation and no hint why. Accept that spelling too, with the same tolerance for letter case in the option name and the id kept exactly as typed. If another `--` option follows instead of an id, it must not be taken for one.

`_readConversationId` looks at each argument on its own and recognises just one shape: the lower-cased text must start with `kConversationPrefix`, which ends in an equals sign. A bare `--open-conversation` fails that test because the equals sign is missing, and the id after it fails because it is plain text. The loop then runs out and the function returns `std::nullopt`, so the request disappears silently. The constants beside it show that the token option has both a prefix and a separate flag, so a user can reasonably expect the conversation option to work the same way.

The reader needs the position of each argument, because the value may be in the following one. I therefore switch to an index loop and compare the lower-cased argument first with the prefix, then with a new `kConversationFlag`. One shared helper for both options is tempting, but the conversation name is matched regardless of case and I want a stricter rule for its value, so the helper would need switches for both. Keeping the logic in this function is simpler and leaves token parsing alone.

The stricter rule concerns what follows the bare flag. With `--open-conversation` and then `--sso-token=abc`, taking the next argument blindly would make the whole token option the conversation id. The present code finds no conversation there, and that should remain the result. So an argument starting with two dashes is not accepted as a separate id, and the search continues from it. An id that really starts that way can still be given with the equals sign. A bare flag in last position has no value either, so the bounds check has to come before the next element is read.

For the list `--Open-Conversation`, `AbC`, the present lines return `std::nullopt`; the new lines return `AbC`, since the lower-cased copy is used only for comparison. For `--Open-Conversation=AbC`, both return `AbC`. For `--open-conversation`, `--open-conversation=c-7`, both return `c-7`, because the flag without a usable value is passed over. If both forms carry a value, the earlier one wins. An empty text after the flag gives a present but empty id, just as the equals form does with nothing after the sign.

The signature is unchanged, so callers need no adjustment. A forwarded start probably goes through the same reader and would then gain the new form as well, which is worth confirming with a test. The unit tests compare this function's result over argument lists, so the cases above fit there: the separate form in mixed case, the flag at the end, the flag before another option, and both forms together. I should also check that no existing case expects the separate form to be ignored.

@@ -14,6 +14,9 @@
 const QString kTokenPrefix = QStringLiteral("--sso-token=");
 const QString kTokenFlag = QStringLiteral("--sso-token");
 const QString kConversationPrefix = QStringLiteral("--open-conversation=");
+const QString kConversationFlag = QStringLiteral("--open-conversation");
+// An argument that starts like this is an option, not the value of the flag before it.
+const QString kOptionStart = QStringLiteral("--");
 }  // namespace
 
 DesktopLaunch::DesktopLaunch(QObject* parent) : QObject(parent) {}
@@ -39,12 +42,20 @@
     return std::nullopt;
 }
 
+// The first form with a value wins: "--open-conversation=abc" and "--open-conversation" followed
+// by "abc" both give "abc". The bare flag is passed over when it is the last argument or when
+// another option follows it, so "--open-conversation" "--sso-token=abc" names no conversation. An
+// id that itself starts with "--" needs the form with the equals sign.
 std::optional<QString> DesktopLaunch::_readConversationId(const QStringList& arguments) {
-    for (const QString& arg : arguments) {
-        // Lower-casing serves the comparison only; the id is cut from the untouched argument, so
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // Lower-casing serves the comparison only; the id comes from the untouched arguments, so
         // "--Open-Conversation=AbC" gives "AbC".
-        if (arg.toLower().startsWith(kConversationPrefix))
-            return arg.mid(kConversationPrefix.size());
+        const QString lowered = arg.toLower();
+        if (lowered.startsWith(kConversationPrefix)) return arg.mid(kConversationPrefix.size());
+        if (lowered != kConversationFlag || i + 1 >= arguments.size()) continue;
+        const QString& next = arguments[i + 1];
+        if (!next.startsWith(kOptionStart)) return next;
     }
     return std::nullopt;
 }
